When BuildHypercube's own checks go wrong, they mislead or stay silent. Both "Error k" messages print the running face number where the dimension belongs. A 1-, 2- or 3-face that finds fewer sides than its boundary has room for goes unreported, and the lengths of the vertex list, the 4-face list and the 4-face's boundary are taken on trust. Each of these mismatches should be logged with the right dimension and both numbers, and should stop the program before planes are computed. Builds that succeed today must give the same lattice. The "Error k" texts may change.

The builder checks its own work while it fills the lists for dimensions 1 to 3, but those checks have two faults. They report the wrong number, and they look in only one direction. Both matter for the same reason: a builder that stops the program on failure is useful only if the log says what failed, and if nothing broken gets past it.

The wrong number is easy to see. When the walk produces more faces than the list holds, the message is "Error k = %d\n", and the argument is w, the running face number, not k. Suppose the list of 2-faces were 23 long and the walk went on to a 24th square. The log would then say "Error k = 23", which is not a dimension at all. The comparison after the walk has the same fault. With 24 squares found and a list of 25, it logs "Error k = 24 != 25", and k, which is 2, appears nowhere.

The one-sided check concerns the sides of a face. The variable placed counts the boundary entries that have been filled, but once the search over the lower faces ends, the code goes straight to ++w and never compares placed with the size of the boundary. If a square matched only three edges, its fourth entry would keep whatever it held before. That is a null face pointer in a fresh TIncidence, or probably an entry from the previous shape if the lists are resized in place and not cleared. Either way ComputeFacetPlanes or OrientLattice would work on a bad entry, and the cause would be far from where it shows.

The ends of the dimension range have the same weakness. The loop that checks counts runs for k from 1 to 3, so the lists of vertices and of 4-faces are never compared with anything there. Yet the vertex loop writes 16 entries and the last loop writes into model.FL_[4][0]. That last loop also assumes that there are exactly 8 entries in the boundary and 8 faces in FL_[3], because it uses the literal 8. The list lengths are probably computed from Binomial in floating point and rounded, so these are the same kind of quantity that the middle dimensions already check.

I put the two comparisons into small helpers in the anonymous namespace, one for the number of faces and one for the number of boundary entries. Each returns true when the numbers agree, and otherwise logs the dimension and both numbers. With them the 25-entry example reads "Error k = 2: 24 faces != 25", and a sixth square that found three edges gives "Error k = 2: face 5 has 3 sides != 4", since the faces are numbered from 0. The case of too many faces stays in the walk, because it must stop before writing past the list, but it now logs "Error k = 2: more than 23 faces" for the 23-entry example.

For short boundaries I had to choose between stopping at once and recording the failure. The present code records a wrong count in countFailed and carries on, so that the counts of the later dimensions are logged as well, and stops only after the loop. I keep that behaviour and let a short boundary set the same flag. If a dimension misses some faces, the next one probably has faces with too few sides, and seeing the count message followed by the side messages points to the first cause. The flag no longer stands for counts alone, so I rename it buildFailed.

The two end dimensions need their check earlier, before the vertex loop, because that loop already writes into the vertex list. I evaluate both checks before deciding to stop, so that a wrong vertex count does not hide a wrong 4-face count. After the main loop the 4-face takes the length of FL_[3] as its number of sides and compares that with its boundary before filling it. This removes the literal 8 without changing the order or the signs of the entries.

I considered clearing the boundary entries before the search instead, which would at least make a leftover entry null. That only exchanges one bad entry for another and still reports nothing. Once an unfilled entry always leads to a stop, its content no longer matters. Replacing the list lengths with fixed numbers would not help either, since it does nothing for a search that misses a side.

For callers, a successful build is unchanged. BuildCube and BuildBrick pass only a size and the brick flag, and neither value enters any of these comparisons. What differs is the text of the two "Error k" messages and a stop in cases that used to slip through. The message for too many sides already names the dimension and the face correctly, so I leave it alone.

The failure paths cannot be reached through the arguments of BuildHypercube, so a test should pin down the good result for both shapes. That means 16, 32, 24, 8 and 1 faces for dimensions 0 to 4, and 2k boundary entries for each k-face with k at least 1, each pointing to a face of the list one dimension down. Building the brick after another shape is worth including, because that is where leftover entries could otherwise hide.

@@ -43,6 +43,24 @@
   return bits;
 }
 
+// True when the model's list of k-faces is exactly as long as the number of faces found for it;
+// otherwise both numbers are logged.
+bool CheckFaceCount(uint32_t k, uint32_t found) {
+  const uint32_t listed = NumFaces(model, k);
+  if (found == listed) return true;
+  AppendDebugLogFormat("Error k = %u: %u faces != %u\n", k, found, listed);
+  return false;
+}
+
+// True when the sides found for the k-face with this index fill its boundary exactly; otherwise
+// both numbers are logged.
+bool CheckSideCount(uint32_t k, uint32_t index, uint32_t found) {
+  const uint32_t entries = NumFacets(model.FL_[k][index]);
+  if (found == entries) return true;
+  AppendDebugLogFormat("Error k = %u: face %u has %u sides != %u\n", k, index, found, entries);
+  return false;
+}
+
 }  // namespace
 
 void BuildHypercube(double size, bool brick) {
@@ -62,6 +80,12 @@
     }
   }
 
+  // The 16 vertices and the one 4-face are written without a walk that counts them, so their lists
+  // are checked before anything goes in.
+  const bool verticesFit = CheckFaceCount(0, 16);
+  const bool bodyFits = CheckFaceCount(4, 1);
+  if (!verticesFit || !bodyFits) LatticeStop();
+
   const double d = brick ? (std::sqrt(5.0) + 1) * 0.5 : 1.0;
   // For a brick these are about 0.382, 0.618, 1 and 1.618, each the golden ratio times the one
   // before.
@@ -79,7 +103,8 @@
     keys[0][j] = {LowMask[4], j};
   }
 
-  bool countFailed = false;
+  // Set by a wrong number of faces or sides; the stop waits until all dimensions are logged.
+  bool buildFailed = false;
   for (uint32_t k = 1; k <= 3; ++k) {
     uint32_t w = 0;
     const auto placements = static_cast<uint32_t>(PowerOfTwo(4 - k));
@@ -89,7 +114,7 @@
       for (uint32_t F = 0; F < placements; ++F) {
         const uint32_t b = Deposit(F, m);
         if (w >= NumFaces(model, k)) {
-          AppendDebugLogFormat("Error k = %d\n", static_cast<int>(w));
+          AppendDebugLogFormat("Error k = %u: more than %u faces\n", k, NumFaces(model, k));
           LatticeStop();
         }
         keys[k][w] = {m, b};
@@ -108,17 +133,21 @@
           // The sign is provisional; OrientLattice replaces it.
           face.boundary[placed++] = {&model.FL_[k - 1][l], +1};
         }
+        // An entry that no side filled is null or left over from an earlier shape, and must not
+        // reach the planes or the orientation.
+        if (!CheckSideCount(k, w, placed)) buildFailed = true;
         ++w;
       }
     }
-    if (w != NumFaces(model, k)) {
-      AppendDebugLogFormat("Error k = %u != %d\n", w, static_cast<int>(NumFaces(model, k)));
-      countFailed = true;
-    }
+    if (!CheckFaceCount(k, w)) buildFailed = true;
   }
-  if (countFailed) LatticeStop();
+  if (buildFailed) LatticeStop();
 
-  for (uint32_t l = 0; l < 8; ++l) model.FL_[4][0].boundary[l] = {&model.FL_[3][l], +1};
+  // Every 3-face is a side of the one 4-face.
+  TFace& body = model.FL_[4][0];
+  const uint32_t sides = NumFaces(model, 3);
+  if (!CheckSideCount(4, 0, sides)) LatticeStop();
+  for (uint32_t l = 0; l < sides; ++l) body.boundary[l] = {&model.FL_[3][l], +1};
 
   if (!ComputeFacetPlanes() || !OrientLattice()) {
     AppendDebugLog("Hypercube Setup failed");
